The helpers that read a rendered SVG in the render tests copy far too much. Every attribute of every element becomes its own strings in a map, picking elements by class copies those maps again, and each path's points go through a string stream. This is tolerable for the handful of shapes drawn today, but it makes checking a large picture needlessly slow, so none is checked. Make reading a picture cheap, with the existing checks intact. Then check a picture bigger than one writer piece, line by line, so that a shape lost or damaged between pieces is noticed.

The hot path of these tests is reading the SVG back. `Elements` visits every start tag, `WithClass` filters the result, and `PathPoints` turns a `d` attribute into coordinates. All three do more allocation than their answers need, and the cost grows with the number of elements in the picture.

In `Elements`, the tag name is appended one character at a time, and each attribute is cut out with two `substr` calls on a `std::string`. The name and the value then go into a `std::map<std::string, std::string>`, so every attribute also costs a tree node. A text element gets a further string for its content. None of this data is ever modified, so all of it is a second copy of text that the SVG string already holds.

`WithClass` makes this worse. It pushes each matching `Element` by value, so the whole map is duplicated for every match. Many checks ask for a class and then use only element 0 of the result. The lookup itself takes a `const std::string&`, so `e["class"]` builds a temporary string for each element that is tested, whether it matches or not.

`PathPoints` constructs a `std::istringstream` for every path, extracts tokens into a string, collects the numbers in one vector and then pairs them into a second one. Setting up a stream is expensive compared with reading four numbers, and a line has exactly four.

The pictures the tests draw now are small, so I do not claim that the suite is slow today. The point is scale. `SvgPieces` in the writer hands a picture out in pieces of about `kBytes`, which is `1 << 20` bytes, and `RunRender` probably writes its file that way. A picture that crosses a piece boundary has tens of thousands of elements. Checking each one is reasonable only if reading an element costs next to nothing.

I therefore make `Element` three `std::string_view` members: the tag, the attribute text as written, and the content. Copying an element then copies three views and allocates nothing. `WithClass` can keep returning `std::vector<Element>`, and the tests that declare such a vector keep their declarations. Returning pointers or a wrapper of references from `WithClass` would also avoid the copies, but it would force a change on every one of those declarations and leave the per-attribute strings in place.

The attributes stay unparsed until somebody asks for one. `NextAttr` takes one pair off the front of the attribute text. `Elements` calls it to find the end of a start tag, so a `>` inside a quoted value is still skipped over. `Element::operator[]` calls it to look for a name. A lookup becomes a scan over a few attributes instead of a tree search, which is fine because most elements are asked for only one or two.

Take the tag `<path class="line" d="M 1 2 L 3 4"/>`. Under the present lines it becomes the string `path` and a map with two nodes holding four strings. Under the new lines it becomes the view `path` and one view of ` class="line" d="M 1 2 L 3 4"`. In both cases `e["d"]` gives `M 1 2 L 3 4`, and `e["stroke"]` gives an empty value because the attribute is absent.

For that same `d` value, `PathPoints` now fills the vector 1, 2, 3, 4 and then pairs it into (1, 2) and (3, 4). The new version splits at the same white space, remembers an x until its y arrives, and pushes the same two points directly. I keep `std::stod` on a short string made from the token, because it throws on text that is not a number. `std::strtod` would return 0 there and could hide a broken path. A number left over without a partner is dropped, as it is now.

Views bring a lifetime question, and it matters here because tests write `Elements(Render("cmd.txt"))`. With `Render` returning by value, the string would die at the end of that statement and every view would dangle. I let the fixture keep each picture in a `std::deque<std::string>` and have `Render` return a reference to the stored one. A deque does not move its existing elements when another is pushed at the back, so a test that renders twice can still use its first picture. `Render` loses its `const` because it now stores something.

A few expressions rely on `operator[]` returning a `std::string`. The `viewBox` check feeds it to a `std::istringstream` and appends `"mm"` to a part of it, and the `transform` check concatenates `x` and `y`. A `std::string_view` supports neither use, so these places build a string explicitly. The expected values are unchanged.

Two malformed inputs deserve a word. If a closing quote is missing, the present loop sets `p` to `npos + 1`, which is 0, and starts again from the top of the file. `NextAttr` returns false instead, so the attribute is simply absent and the check that wants it fails. If an attribute appeared twice, the map would keep the last value and the scan returns the first, but such a tag is not well-formed XML anyway.

The new test writes 40000 lines that cycle through 100 heights, so every coordinate stays between 0 and 100 and ordinary rounding is no concern. It first asserts that the SVG is longer than `SvgPieces::kBytes`, because otherwise it would not cross a boundary and would prove nothing. It then expects the `svg` element, the paper and exactly one element per line, and compares both end points of each line, in file order, with what the command file says.

That test pins what matters for a picture written in pieces: no shape is lost, repeated, reordered or cut at a boundary. I set no time limit, because a threshold would depend on the machine and fail for unrelated reasons. The existing checks cover the rewritten helpers themselves, since every one of them that looks at an element reads its tags, attributes, contents and points through the same code.

@@ -3,13 +3,16 @@
 // dash patterns, sizes, escaping), plus its usage and file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kz28/scene/SvgWriter.h"
@@ -20,46 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// Takes the next name="value" off the front of a start tag's attributes;
+// false, rest as it was, at the end of the tag.
+bool NextAttr(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  const size_t start = rest.find_first_not_of(" \n");
+  if (start == std::string_view::npos || rest[start] == '>' || rest[start] == '/') return false;
+  const size_t eq = rest.find('=', start);
+  if (eq == std::string_view::npos) return false;
+  const size_t end = rest.find('"', eq + 2);
+  if (end == std::string_view::npos) return false;
+  name = rest.substr(start, eq - start);
+  value = rest.substr(eq + 2, end - eq - 2);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Views into the SVG it was read from, so a copy costs no allocation.
 struct Element {
-  std::string tag;
-  std::map<std::string, std::string> attrs;
-  std::string content;  // of a text element, as written (escaped)
-  const std::string& operator[](const std::string& name) const {
-    static const std::string none;
-    auto it = attrs.find(name);
-    return it == attrs.end() ? none : it->second;
-  }
-  double Num(const std::string& name) const { return std::stod((*this)[name]); }
+  std::string_view tag;
+  std::string_view attrs;    // all of them, as written
+  std::string_view content;  // of a text element, as written (escaped)
+  std::string_view operator[](std::string_view name) const {
+    std::string_view rest = attrs, key, value;
+    while (NextAttr(rest, key, value)) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+  double Num(std::string_view name) const { return std::stod(std::string((*this)[name])); }
 };
 
 // The start tags of an SVG with their attributes; enough XML for our writer.
+// svg must outlive the elements.
 std::vector<Element> Elements(const std::string& svg) {
   std::vector<Element> out;
+  const std::string_view all(svg);
   size_t p = 0;
-  while ((p = svg.find('<', p)) != std::string::npos) {
+  while ((p = all.find('<', p)) != std::string_view::npos) {
     ++p;
     if (svg[p] == '?' || svg[p] == '/') continue;
     Element e;
-    while (p < svg.size() && svg[p] != ' ' && svg[p] != '>' && svg[p] != '/') e.tag += svg[p++];
-    for (;;) {
-      while (svg[p] == ' ' || svg[p] == '\n') ++p;
-      if (svg[p] == '>' || svg[p] == '/') break;
-      const size_t eq = svg.find('=', p);
-      const std::string name = svg.substr(p, eq - p);
-      const size_t end = svg.find('"', eq + 2);
-      e.attrs[name] = svg.substr(eq + 2, end - eq - 2);
-      p = end + 1;
+    const size_t tagEnd = all.find_first_of(" >/", p);
+    e.tag = all.substr(p, tagEnd - p);
+    std::string_view rest = all.substr(tagEnd), name, value;
+    while (NextAttr(rest, name, value)) {
     }
+    p = all.size() - rest.size();
+    e.attrs = all.substr(tagEnd, p - tagEnd);
     if (e.tag == "text") {
-      const size_t start = svg.find('>', p) + 1;
-      e.content = svg.substr(start, svg.find("</text>", start) - start);
+      const size_t start = all.find('>', p) + 1;
+      e.content = all.substr(start, all.find("</text>", start) - start);
     }
-    out.push_back(std::move(e));
+    out.push_back(e);
   }
   return out;
 }
 
-std::vector<Element> WithClass(const std::vector<Element>& els, const std::string& cls) {
+std::vector<Element> WithClass(const std::vector<Element>& els, std::string_view cls) {
   std::vector<Element> out;
   for (const Element& e : els) {
     if (e["class"] == cls) out.push_back(e);
@@ -71,16 +91,25 @@
   double x, y;
 };
 
-std::vector<XY> PathPoints(const std::string& d) {
+std::vector<XY> PathPoints(std::string_view d) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
   std::vector<XY> pts;
-  std::istringstream in(d);
-  std::string tok;
-  std::vector<double> nums;
-  while (in >> tok) {
+  double x = 0;
+  bool haveX = false;
+  size_t p = 0;
+  while ((p = d.find_first_not_of(kBlanks, p)) != std::string_view::npos) {
+    const size_t end = std::min(d.find_first_of(kBlanks, p), d.size());
+    const std::string_view tok = d.substr(p, end - p);
+    p = end;
     if (tok == "M" || tok == "L" || tok == "Z") continue;
-    nums.push_back(std::stod(tok));
-  }
-  for (size_t i = 0; i + 1 < nums.size(); i += 2) pts.push_back({nums[i], nums[i + 1]});
+    const double v = std::stod(std::string(tok));
+    if (haveX) {
+      pts.push_back({x, v});
+    } else {
+      x = v;
+    }
+    haveX = !haveX;
+  }
   return pts;
 }
 
@@ -113,17 +142,19 @@
     return RunRender(static_cast<int>(argv.size()), argv.data());
   }
 
-  // Renders FILE to out.svg with the extra arguments and returns the SVG.
-  std::string Render(const std::string& file, std::vector<std::string> extra = {}) const {
+  // Renders FILE to out.svg with the extra arguments and returns the SVG,
+  // which is kept until the test ends: its elements are views into it.
+  const std::string& Render(const std::string& file, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {Path(file), "-o", Path("out.svg")};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(Run(args), 0);
     std::string svg = Read(Path("out.svg"));
     if (svg.rfind("\xEF\xBB\xBF", 0) == 0) svg.erase(0, 3);
-    return svg;
+    return pictures_.emplace_back(std::move(svg));
   }
 
   fs::path dir_;
+  std::deque<std::string> pictures_;  // a deque: a further picture moves none
 };
 
 // A tool's answer with one entity of every kind, in UTF-8 with a BOM.
@@ -206,12 +237,13 @@
   // The drawing fits inside the picture with a margin: x from 0 to 100 and
   // y from -60 (the solids) up to 80 (the markers).
   double vx, vy, vw, vh;
-  std::istringstream(els[0]["viewBox"]) >> vx >> vy >> vw >> vh;
+  const std::string viewBox(els[0]["viewBox"]);
+  std::istringstream(viewBox) >> vx >> vy >> vw >> vh;
   EXPECT_GT(a[0].x, 1);
   EXPECT_LT(a[1].x, vw - 1);
   EXPECT_GT(at(0, 81.25).y, 1);
   EXPECT_LT(at(0, -60).y, vh - 1);
-  EXPECT_EQ(els[0]["width"], els[0]["viewBox"].substr(4, els[0]["viewBox"].find(' ', 4) - 4) + "mm");
+  EXPECT_EQ(els[0]["width"], viewBox.substr(4, viewBox.find(' ', 4) - 4) + "mm");
 
   // One path for the whole polyline group, chained.
   const std::vector<Element> poly = WithClass(els, "polyline");
@@ -305,7 +337,7 @@
   EXPECT_EQ(up["font-size"], "5");
   EXPECT_EQ(up["textLength"], "12");
   EXPECT_EQ(up["fill"], "#0000ff");
-  EXPECT_EQ(up["transform"], "rotate(-90 " + up["x"] + " " + up["y"] + ")");
+  EXPECT_EQ(up["transform"], "rotate(-90 " + std::string(up["x"]) + " " + std::string(up["y"]) + ")");
   EXPECT_EQ(up["font-family"].rfind("IPAMincho", 0), 0u);
 
   // The dimension: its line and its value.
@@ -357,6 +389,33 @@
   const std::vector<Element> scaled =
       Elements(Render("cmd.txt", {"--points", Path("host.txt"), "--scale", "10"}));
   EXPECT_EQ(WithClass(scaled, "text")[0]["font-size"], "60");
+}
+
+// A picture longer than one piece of the writer: no line is lost, repeated,
+// moved or cut where one piece ends and the next begins.
+TEST_F(RenderTest, EveryLineOfALargeFileIsInThePictureInOrder) {
+  constexpr size_t kLines = 40000;
+  std::string cmd = "lg0\r\nly0\r\nlc2\r\nlt1\r\n";
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string y = std::to_string(i % 100);
+    cmd += "0 " + y + " 100 " + y + "\r\n";
+  }
+  Write("many.txt", cmd);
+  const std::string& svg = Render("many.txt");
+  ASSERT_GT(svg.size(), SvgPieces::kBytes);
+
+  const std::vector<Element> els = Elements(svg);
+  ASSERT_EQ(els.size(), 2 + kLines);  // the svg, the paper and the lines
+  const Flip at(els[2]);
+  for (size_t i = 0; i < kLines; ++i) {
+    const Element& line = els[2 + i];
+    ASSERT_EQ(line["class"], "line") << i;
+    const std::vector<XY> ends = PathPoints(line["d"]);
+    ASSERT_EQ(ends.size(), 2u) << i;
+    const double y = static_cast<double>(i % 100);
+    EXPECT_AT(ends[0], at, 0, y);
+    EXPECT_AT(ends[1], at, 100, y);
+  }
 }
 
 TEST_F(RenderTest, UsageAndFileErrorsWriteNothing) {
